When a point cannot be mapped to finite coordinates, or its residual is not finite, the error gives the point's number and a general cause but no values. The user has to look up the point to learn whether it holds a NaN, an infinity or a huge number, and cannot tell whether other points have the same problem. The error should also show the values involved: the point's x, y and z for a failed mapping; the axis, mapped value and target value for a failed residual. If several points fail the same check, it should state how many. The existing wording should stay as the start of the message.

Both checks stop at the first bad value. In `map_points`, a result that fails `allFinite()` throws a `NumericError` with the point number and the remark that its coordinates are NaN, infinite or too large. In the residual loop of `parameter_report_text`, a non-finite difference throws a similar error with the remark that coordinates are too large. Neither message contains a number from the data, although the values are at hand when the error is built.

This matters because the error is probably all the user gets. `run()` catches failures once and writes a single line naming the cause, so the details have to fit in that line. The present mapping message offers three possible causes and leaves the user to find out which one applies. Because the throw happens at once, it also hides whether one point has a typing mistake or a whole list is in the wrong unit.

For a failed mapping I want to show the point's input coordinates, not the mapped ones. `transform_point` probably mixes the axes through a rotation, so one NaN in y can make all three results NaN, and printing the result would point at the wrong place. The input triple shows directly which coordinate is bad. If all three inputs are finite, their size is visible, which supports the "too large" reading.

The residual case needs different values. `map_points` has already rejected non-finite results, so the mapped value is finite when the subtraction starts. What can go wrong is a non-finite target or an overflow in the difference, and one axis with its two operands explains either case. The present loop overwrites the mapped value with `-=`, so I keep it in a local variable first and then store `mapped - target[i]`. That is the same subtraction, so the residuals themselves do not change.

To count the affected points, both loops have to run to the end before throwing. A small helper class, `PointFailures`, fits both: it keeps the first message, counts the points and throws once when asked. The residual loop works per coordinate, so one point can fail up to three times. The indices ascend, so comparing with the last added point number is enough to count each point once, and the initial value 0 cannot clash because points are numbered from 1. I prefer the count to a list of all bad points, because a list could make the line very long. The bad triples that now land in `mapped` do no harm, since `throw_if_any()` runs before the vector is returned.

For the numbers I do not want to reuse `clamped`. It turns anything that is not greater than 1e-6 in magnitude into zero, and NaN fails that comparison too, so a NaN would appear as zero in the very message meant to reveal it. The new `diagnostic` function therefore spells out `nan`, `inf` and `-inf` itself and passes finite values to `format_number`. How `format_number` lays out a huge value such as 1e308 still has to be checked; a long form would be ugly in an error but still correct.

Take the points 1, 2, 3, then 4, NaN, 6, then 7, 8, infinity, with ordinary parameters and centroids. The present code throws "point 2 maps to a non-finite coordinate (its coordinates are NaN, infinite or too large)" and never looks at point 3. The new message starts with the same text and continues with ": x=4, y=nan, z=6; points affected in all: 2", apart from how many digits `format_number` writes for 4 and 6. For the residual, suppose the mapped y of point 2 is 1e308 and its target is -1e308. The difference exceeds the range of `double` and becomes infinite. Today the error only says that the residual of point 2 is not finite; afterwards it also names y, the mapped value and the target value.

The old wording stays as an unbroken prefix, and the exception type stays `NumericError`. A check for the point number or the known phrase therefore still matches, while one that compares the complete message would not, so that is worth searching for in the tests. With a single failing point the total is left out, because it would add nothing. Successful runs produce the same mapped values and the same report text as before.

Tests should pin down a single NaN point, where the triple appears without a total, and two bad points separated by a good one, where the first is described and the total is 2. For residuals, a point that overflows on two axes should name the first of them and carry no total, which guards the counting by point. A target of negative infinity should appear as `-inf`.

@@ -21,15 +21,48 @@
   return line + '\n';
 }
 
+// Writes a value for an error message. Unlike clamped, it keeps tiny values and spells out the
+// non-finite ones.
+std::string diagnostic(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+  return format_number(value);
+}
+
+// Gathers the points that fail a check, so that one error describes the first failure and gives
+// the number of points affected. Points are numbered from 1 and added in ascending order; a point
+// added several times in a row counts once.
+class PointFailures {
+ public:
+  void add(std::size_t point, const std::string& message) {
+    if (first_.empty()) first_ = message;
+    if (point != last_) ++count_;
+    last_ = point;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw NumericError(first_);
+    throw NumericError(first_ + "; points affected in all: " + std::to_string(count_));
+  }
+
+ private:
+  std::string first_;
+  std::size_t last_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Each point is centred on ave_src, transformed by the parameters and shifted onto ave_tar; the
-// result is a flat list of x, y, z triples.
+// result is a flat list of x, y, z triples. All points are tried before a failure is thrown, so
+// that the error can tell how many of them are affected.
 std::vector<double> map_points(const CoordinateList& points, const Eigen::RowVector3d& ave_src,
                                const Eigen::RowVector3d& ave_tar, const ParameterVector& params) {
   std::vector<double> mapped;
   // Room for whole triples only: a list of 7 values reserves 6.
   mapped.reserve(points.size() - points.size() % 3);
+  PointFailures failures;
   // The bound i + 2 < size skips any trailing values that do not make a full triple; with 7
   // values, i takes only 0 and 3.
   for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
@@ -39,12 +72,17 @@
         ave_tar;
     if (!result.allFinite()) {
       // Points are numbered from 1, so the triple at i = 3 is point 2.
-      throw NumericError("point " + std::to_string(i / 3 + 1) +
-                         " maps to a non-finite coordinate (its coordinates are NaN, "
-                         "infinite or too large)");
+      const std::size_t point = i / 3 + 1;
+      // The input is shown, not the result, where one NaN may have spread to every axis.
+      failures.add(point, "point " + std::to_string(point) +
+                              " maps to a non-finite coordinate (its coordinates are NaN, "
+                              "infinite or too large): x=" +
+                              diagnostic(points[i]) + ", y=" + diagnostic(points[i + 1]) +
+                              ", z=" + diagnostic(points[i + 2]));
     }
     mapped.insert(mapped.end(), result.data(), result.data() + 3);
   }
+  failures.throw_if_any();
   return mapped;
 }
 
@@ -59,15 +97,21 @@
   // after the centroid lines.
   if (source.size() == target.size()) {
     std::vector<double> residuals = map_points(source, ave_src, ave_tar, params);
+    PointFailures failures;
     // The loop runs over the mapped values, which leave out an incomplete trailing triple, so
     // target is never read past them.
     for (std::size_t i = 0; i < residuals.size(); ++i) {
-      residuals[i] -= target[i];
+      const double mapped = residuals[i];
+      residuals[i] = mapped - target[i];
       if (!std::isfinite(residuals[i])) {
-        throw NumericError("the residual of point " + std::to_string(i / 3 + 1) +
-                           " is not finite (coordinates too large)");
+        const std::size_t point = i / 3 + 1;
+        failures.add(point, "the residual of point " + std::to_string(point) +
+                                " is not finite (coordinates too large): " + "xyz"[i % 3] +
+                                " maps to " + diagnostic(mapped) + ", target " +
+                                diagnostic(target[i]));
       }
     }
+    failures.throw_if_any();
     // No line at all when the lists hold no whole point.
     if (!residuals.empty()) text += "residual=" + join_numbers(residuals) + '\n';
   }
